Some test inputs are declared empty and filled in by later statements. A lookup key has an indeterminate value until it is assigned, so a forgotten assignment still compiles and searches for garbage. The hash-mixing test declares its mixers as single letters and feeds them separately, so a reader must trace which letter received which inputs before an expectation makes sense. Lookup keys should always carry their value from construction, and each mixer comparison should show its inputs where it is checked. The per-table lookup check should also cover a successful find, not only a miss. Existing checks must keep their meaning.

The common problem is two-step initialisation. ProbeContent is a plain struct with a uint32_t value and no initialiser, so `ProbeContent c;` leaves value indeterminate until the next statement assigns it. Both users follow that pattern: intern declares c and then sets c.value, and the per-table test declares k and then sets k.value to 7. Nothing enforces the second statement. If someone drops it, the code still compiles, and compareByContent probably compares stored objects with whatever was on the stack.

The hash test has the same shape on a larger scale. It declares a, b, c and d on one line, feeds them in six statements, and only then compares a with b and c with d. To understand `EXPECT_NE(a.result(), b.result())`, I have to go back and find that a received 1 then 2 while b received 2 then 1. The letters carry no meaning, and a failure message would print only `a.result()` and `b.result()`, which says nothing about the inputs.

For the key, I give ProbeContent an explicit constructor that takes the value, and I make the member const. Declaring the constructor removes the default one, so an unfilled key no longer compiles. The alternative is to keep the aggregate and write `ProbeContent{{}, 7}`, but the empty braces for the DedupContentHandle base are distracting, and a plain `ProbeContent k;` would still be accepted. A default member initialiser of 0 is weaker still, because a forgotten value would then silently search for 0.

With the constructor, intern can pass `ProbeContent(v)` straight to findOrCreate, and the test can pass `ProbeContent(7)` straight to find. Both take the content by const reference and use it only during the call, so a temporary lives long enough. The hash argument stays as it is. For `intern(7)`, the present lines create a key with an indeterminate value and then overwrite it with 7, while the new line creates a key that holds 7 from the start. The lookup therefore receives the same hash and the same content as before.

For the mixers, I add a small variadic helper, mixFrom, that takes the constructor argument followed by the inputs, mixes them from left to right into a fresh HashMix and returns result(). A fold over the comma operator guarantees that order, which matters because order is what the first expectation checks. Taking the inputs by value with deduced types keeps their widths, so `uint8_t(1)` still reaches hashMix as one byte and `uint32_t(1)` as four. A helper that took a list of uint64_t would widen both to the same type and defeat the width check.

The order comparison then reads as `mixFrom(0, uint32_t(1), uint32_t(2))` against `mixFrom(0, uint32_t(2), uint32_t(1))`. Passing 0 is equivalent to the default construction used for a to d, because HashMix's constructor argument defaults to 0. The determinism check passes 5 and `uint64_t(99)` on both sides. It may look like an expression compared with itself, but each call builds its own mixer, just as e and f are separate objects today, so I note that in a comment.

The lookup test deserves one extra assertion while its key is being tidied. Today its only direct find expects nothing in table a, and a find that always returned null would satisfy that. At that point inB still holds b's 7, so looking up the same content in b must return inB. I place this before the following `b.intern(7)`, so that find is checked on its own without a call that can create an object. The pointer that find returns is a temporary whose reference is released at the end of the statement, so the later releases and size checks are unaffected.

The test should therefore pin down both outcomes of find for the same content: a miss in the table it has left and a hit in the other one. The hash expectations keep the same inputs and the same comparisons, and the two hashBytes checks below them need no change. The comment above the hash test also stays accurate, since the constructor argument it mentions is now the first argument of mixFrom.

@@ -24,7 +24,10 @@
 // Lookup key holding only the value, so a search compares through compareByContent without
 // building a Probe first.
 struct ProbeContent : Keel::DedupContentHandle {
-    uint32_t value;
+    // The only way to build a key, so none can reach a lookup without its value.
+    explicit ProbeContent(uint32_t v) : value(v) {}
+
+    const uint32_t value;
 };
 
 // A small interned type whose hash can be forced to collide.
@@ -68,9 +71,7 @@
     // The hash and the content key both come from v; the lambda builds the Probe to intern when
     // the table holds no equal one.
     Mel::PtrConst<Probe> intern(uint32_t v) {
-        ProbeContent c;
-        c.value = v;
-        return findOrCreate(Probe::hashOf(v), c, [v] { return new Probe(v); });
+        return findOrCreate(Probe::hashOf(v), ProbeContent(v), [v] { return new Probe(v); });
     }
 };
 
@@ -121,10 +122,9 @@
         again.reset(); // leaves a, not b
         EXPECT_EQ(a.size(), 1u);
         EXPECT_EQ(b.size(), 1u);
-        ProbeContent k;
-        k.value = 7;
         // Once both holders of a's 7 are gone it is no longer in a, while b's own 7 is untouched.
-        EXPECT_FALSE(a.find(Probe::hashOf(7), k));
+        EXPECT_FALSE(a.find(Probe::hashOf(7), ProbeContent(7)));
+        EXPECT_EQ(b.find(Probe::hashOf(7), ProbeContent(7)), inB);
         // Interning 7 in b again finds the existing object instead of building one.
         EXPECT_EQ(b.intern(7), inB);
         other.reset();
@@ -303,23 +303,23 @@
     EXPECT_DEATH(p->assertIsDeduped(), "isDeduped\\(\\)");
 }
 
+// The result of a fresh HashMix(init) after mixing the inputs from left to right, each at the
+// width of its own type.
+template <class... Inputs>
+uint32_t mixFrom(uint64_t init, Inputs... inputs) {
+    Keel::HashMix m(init);
+    (m.hashMix(inputs), ...);
+    return m.result();
+}
+
 // The mix depends on the order of inputs and on their width: uint8_t 1 and uint32_t 1 differ. The
 // same constructor argument with the same input gives the same result, and hashBytes of nothing is
 // 0.
 TEST(HashMix, OrderAndWidthMatter) {
-    Keel::HashMix a, b, c, d;
-    a.hashMix(uint32_t(1));
-    a.hashMix(uint32_t(2));
-    b.hashMix(uint32_t(2));
-    b.hashMix(uint32_t(1));
-    c.hashMix(uint8_t(1));
-    d.hashMix(uint32_t(1));
-    EXPECT_NE(a.result(), b.result());
-    EXPECT_NE(c.result(), d.result());
-    Keel::HashMix e(5), f(5);
-    e.hashMix(uint64_t(99));
-    f.hashMix(uint64_t(99));
-    EXPECT_EQ(e.result(), f.result());
+    EXPECT_NE(mixFrom(0, uint32_t(1), uint32_t(2)), mixFrom(0, uint32_t(2), uint32_t(1)));
+    EXPECT_NE(mixFrom(0, uint8_t(1)), mixFrom(0, uint32_t(1)));
+    // Each call builds its own mixer, so this compares two separate objects.
+    EXPECT_EQ(mixFrom(5, uint64_t(99)), mixFrom(5, uint64_t(99)));
     EXPECT_EQ(Keel::hashBytes("", 0), 0u);
     EXPECT_NE(Keel::hashBytes("ab", 2), Keel::hashBytes("ba", 2));
 }
